The monitor's notes for program changes give the preset's number and its title where one is known, but the unit's own system exclusive messages stop at the bare number. Someone reading "Select preset 037" has to look the sound up by hand. Notes for selecting a preset and for the reported current preset should add the title known for the current bank. A store note should keep to the number, since the title held there may be outdated. A preset number the unit does not have should be marked in these three notes, as an unknown bank already is.

The decoder already knows preset titles, but only one kind of note uses them. `ProgramChangeNote` builds its text from the bank letter, the three-digit preset number and the result of `PresetTitle(bank, index)`. `SysexNote` meets the same kind of preset index in three messages, namely select, store and the current-preset parameter, and there it prints only `PresetNumberText(PresetIndexToNumber(...))`. Two messages that lead to the same sound therefore read differently in the monitor.

The cause is structural. `SysexNote` is a free function that receives only the message bytes. It has neither the decoder, which holds the titles, nor the bank, without which a title cannot be looked up. `Note` has both at the point where it calls `SysexNote(bytes)`, and simply does not pass them on.

There is a second gap in the same place. The bank parameter checks its value against `BankCount` and appends " (no such bank)" when it is out of range, but the `number` lambda does no such check for presets. An index past the last preset is printed as if it were an ordinary number. Once titles appear, this matters more, because a number without a title could mean either an unnamed preset or one that does not exist.

I take one preset as an example, with the title "Fat Lead" set for bank 1 and index 36. The message F0 1A 00 15 09 24 00 F7, noted with bank 1, reads "Select preset 037" today. With the change it reads "Select preset 037 Fat Lead". A program change that the table maps to the same index already ends in "B-037 Fat Lead", so both notes then end in the same number and title.

The second example is an index that is out of range. In F0 1A 00 15 09 48 01 F7 the low byte is 72 and the high byte is 1, so the index is 200 and the number is 201. Today the note presents 201 like any real preset, although `PresetCount` is 200. Afterwards the number is followed by " (no such preset)". I keep the raw number because a reader who is chasing a bad message needs to see what was actually sent, which is also how the bank case works.

The simplest way to supply the missing context is to give `SysexNote` the decoder and the bank as parameters. Turning it into a member function would need a declaration in the class, and nothing else in the program has a use for that. `PresetTitle` is public and const, so a helper in the anonymous namespace can call it through a const reference. The class interface stays as it is, and so do its callers.

I split the `number` lambda by responsibility. `PresetIndexAt` reads the index from the bytes, `PresetPlaceText` turns an index into a number with the remark when it is out of range, and `PresetText` adds the title. `ProgramChangeNote` then uses `PresetText` as well, so the rule for joining a number and a title exists once. In that function the index has probably been checked against the preset range before the text is built, in which case the new remark cannot appear there. That is worth confirming while I work on it.

Reading the index must keep one detail of the lambda. A current-preset report can be eight bytes long, as in F0 1A 00 15 03 40 24 F7, where the byte after the low byte is already the end marker. The lambda treats that as a high byte of 0, so the index is 36 and not 36 plus 128 times 247. `PresetIndexAt` carries the same condition, and its comment explains why it is there.

Storing is the case where I deliberately do not add a title. A store message replaces the contents of a place, and the title held for that place may still belong to the sound being overwritten. "Store preset at 037 Fat Lead" would read as if Fat Lead were the sound being saved. I considered wording such as "over Fat Lead", but that is only right if the title is always updated after the note is made, and the decoder cannot guarantee that. The store note therefore uses `PresetPlaceText`, which gives the number and, where needed, the remark.

The bank needs care in pre-kinetic mode. `ProgramChangeNote` currently sets `bank` to -1 itself before it looks up a title, because single-bank titles are filed under -1. The system exclusive path now needs the same rule, so I move it to the start of `Note`, ahead of both uses. The main window already passes -1 in that mode and files its titles under -1 too, so this protects other callers more than it changes anything for the window. Applying the rule earlier leaves the program change text as it was, because the bank letter is still added only for `bank >= 0`.

When the bank is unknown on a multi-bank unit, `bank` is also -1. The lookup then finds nothing unless single-bank titles are held, and the note falls back to the number alone. Program changes already behave this way, and guessing a bank would be worse than leaving the title out. I also do not add the bank letter to the system exclusive notes. The messages themselves carry no bank, and leaving the letter out means that a note for a valid preset without a known title keeps exactly its present text.

The parameter branch of `SysexNote` is the part with the most nesting, and it would now need the decoder and the bank as well. I move it into `ParameterNote`, with the bank wording in `BankText`, so that `SysexNote` goes back to choosing by command and length. The length condition of at least 8 bytes stays at the call, which is what makes reading bytes 5 and 6 safe. The literal 0x03 becomes `CmdParameter`, the constant that the device header already defines with that value. Bypass, bank and unrecognised parameters give the same results as before.

Tests should pin down the select and current-preset notes with a title set for the given bank, and the same select message noted under a different bank, where only the number may appear. They should also check that a store message at a titled index shows no title. For the range, index 199 should read as a plain "200", while index 200 should carry the remark for select, store and current preset alike.

Two further cases deserve a check. One is the short current-preset report that ends straight after its low byte, since moving the index reading could easily break it. The other is pre-kinetic mode with a non-negative bank passed to `Note`, where both a program change and a select message should find a title filed under -1. The mode is a global variable, so such a test has to switch it back afterwards.

@@ -1,6 +1,8 @@
 /*
  * Turns MIDI traffic with the unit into short readable notes. System exclusive messages are
  * matched against the unit's commands, or shown as a quoted title when they are a preset dump.
+ * Where such a message selects or reports a preset, the title known for it in the current bank
+ * follows the preset's number.
  * Program changes are resolved through the unit's program table into a bank, a preset number and a
  * known title. Controllers are matched against the performance assignments of the current preset.
  * The table, current preset and titles come in through the setters and stay until Clear. Note
@@ -17,31 +19,56 @@
 // An arrow plus a trailing space, placed between what came in and what it reaches.
 const QString kArrow = QStringLiteral("\u2192 ");
 
-QString SysexNote(TBytes m) {
+// The preset index that travels as low byte and high byte from byte `at` on. A message may end
+// right after the low byte; the high byte then counts as 0.
+int PresetIndexAt(TBytes m, std::size_t at) {
+  const int high = m.size() > at + 1 && m[at + 1] != SysExEnd ? m[at + 1] : 0;
+  return m[at] + 128 * high;
+}
+
+// The three-digit number of a preset index. An index outside 0..PresetCount-1 still shows its
+// number, marked as one the unit does not have.
+QString PresetPlaceText(int index) {
+  const QString number = PresetNumberText(PresetIndexToNumber(index));
+  if (index >= 0 && index < PresetCount) return number;
+  return number + QStringLiteral(" (no such preset)");
+}
+
+// The number of a preset, followed by its title where the decoder knows one. `bank` is the bank
+// the title is filed under, -1 for a single-bank unit.
+QString PresetText(const TUnitDecoder& decoder, int bank, int index) {
+  QString text = PresetPlaceText(index);
+  if (const QString title = decoder.PresetTitle(bank, index); !title.isEmpty())
+    text += QLatin1Char(' ') + title;
+  return text;
+}
+
+// The letter of a bank. A value outside 0..BankCount-1 is still noted, showing its raw number.
+QString BankText(int value) {
+  if (value >= 0 && value < BankCount) return TDeviceState::BankLetter(value);
+  return QString::number(value) + QStringLiteral(" (no such bank)");
+}
+
+// The note for a parameter message of at least 8 bytes: the parameter byte at 5 and the value at 6
+// pick the note; any other parameter gives no note.
+QString ParameterNote(TBytes m, const TUnitDecoder& decoder, int bank) {
+  const std::uint8_t param = m[5];
+  const std::uint8_t value = m[6];
+  if (param == ParamBypass)
+    return value ? QStringLiteral("Bypass on") : QStringLiteral("Bypass off");
+  if (param == ParamBank) return QStringLiteral("Bank ") + BankText(value);
+  // The value is read as a preset index from bytes 6 and 7.
+  if (param == ParamCurrentPreset)
+    return QStringLiteral("Current preset ") + PresetText(decoder, bank, PresetIndexAt(m, 6));
+  return {};
+}
+
+// The decoder supplies the preset titles, looked up under `bank`.
+QString SysexNote(TBytes m, const TUnitDecoder& decoder, int bank) {
   // F0 1A cc 15 command ...; the channel byte is never compared.
   if (m.size() < 6 || m[0] != SysExStart || m[1] != ManufacturerId || m[3] != ModelId) return {};
   const std::uint8_t command = m[4];
-  const auto number = [&](std::size_t at) {
-    // A preset index as low byte and high byte, shown as its three-digit number.
-    const int extra = m.size() > at + 1 && m[at + 1] != SysExEnd ? m[at + 1] : 0;
-    return PresetNumberText(PresetIndexToNumber(m[at] + 128 * extra));
-  };
-  // For this command, the parameter byte at 5 and the value at 6 pick the note; any other
-  // parameter gives no note.
-  if (command == 0x03 && m.size() >= 8) {
-    const std::uint8_t param = m[5];
-    const std::uint8_t value = m[6];
-    if (param == ParamBypass)
-      return value ? QStringLiteral("Bypass on") : QStringLiteral("Bypass off");
-    if (param == ParamBank) {
-      // A bank value outside 0..BankCount-1 is still noted, showing its raw number.
-      if (value < BankCount) return QStringLiteral("Bank ") + TDeviceState::BankLetter(value);
-      return QStringLiteral("Bank ") + QString::number(value) + QStringLiteral(" (no such bank)");
-    }
-    // The value is read as a preset index from bytes 6 and 7.
-    if (param == ParamCurrentPreset) return QStringLiteral("Current preset ") + number(6);
-    return {};
-  }
+  if (command == CmdParameter && m.size() >= 8) return ParameterNote(m, decoder, bank);
   if (command == CmdQueryParam && m.size() >= 7) {
     if (m[5] == ParamBypass) return QStringLiteral("Query bypass");
     if (m[5] == ParamBank) return QStringLiteral("Query bank");
@@ -52,9 +79,11 @@
   // same command byte gives no note.
   if (command == CmdGetEditPreset && m.size() == 6) return QStringLiteral("Get current preset");
   if (command == CmdSelectPreset && m.size() >= 8)
-    return QStringLiteral("Select preset ") + number(5);
+    return QStringLiteral("Select preset ") + PresetText(decoder, bank, PresetIndexAt(m, 5));
+  // Storing replaces what the place holds, so the title known for it may be that of the sound
+  // being overwritten; only the number is shown.
   if (command == CmdStorePreset && m.size() >= 8)
-    return QStringLiteral("Store preset at ") + number(5);
+    return QStringLiteral("Store preset at ") + PresetPlaceText(PresetIndexAt(m, 5));
   if (command == CmdAllPresetsRequest && m.size() == 6)
     return QStringLiteral("All presets request");
   if (command == CmdMptRequest && m.size() == 6) return QStringLiteral("Program table request");
@@ -108,13 +137,15 @@
 }
 
 QString TUnitDecoder::Note(const TMyMidiEvent& event, int bank) {
+  // In pre-kinetic mode the unit has a single bank, and titles are looked up under bank -1.
+  if (PreKineticMode) bank = -1;
   const std::uint8_t status = event.MidiMessage;
   if (status == 0xF0) {
     if (!event.HasSysex()) return {};
     const TBytes bytes = event.SysexBytes();
     // A preset dump is noted only by its title in quotes; SysexNote never sees it.
     if (IsPresetDump(bytes)) return QLatin1Char('"') + QuickTitle(bytes) + QLatin1Char('"');
-    return SysexNote(bytes);
+    return SysexNote(bytes, *this, bank);
   }
   if ((status & 0xF0) == 0xB0) {
     if (event.Data1 == 0x20) {
@@ -136,12 +167,9 @@
   if (index < 0 || index >= PresetCount) return {};
   // The program is shown one-based: program 0 prints as "PC 1".
   QString text = QStringLiteral("PC ") + QString::number(program + 1) + QLatin1Char(' ') + kArrow;
-  // In pre-kinetic mode, the bank letter is left out and titles are looked up under bank -1.
-  if (PreKineticMode) bank = -1;
+  // The bank letter is left out when the bank is -1: not known, or the only one of the unit.
   if (bank >= 0) text += TDeviceState::BankLetter(bank) + QLatin1Char('-');
-  text += PresetNumberText(PresetIndexToNumber(index));
-  if (const QString title = PresetTitle(bank, index); !title.isEmpty())
-    text += QLatin1Char(' ') + title;
+  text += PresetText(*this, bank, index);
   return text;
 }
 
